Several tests claim that something happens once or does not happen, but look before a violation could show. After a failed download read, a late end message can pass as the answer to the client's close, and a keep-alive can end the read loop early. Closes for playback starts, reports after an abandoned or finished upgrade, and chunks after an abandon are counted too soon, or after a pause that ignores slow runs. Make these checks look late enough to catch a surplus call or message, so that a pass means what the test says.

These tests share one weakness. Each makes a negative claim: no end message after a failed read, no close of a playback that the device did not open, no second outcome of an upgrade, no chunk after an abandon. Such a claim is only tested if the log or the connection is inspected after the unwanted event has had time to appear. In the present lines the inspection usually comes right after the wanted event, so the tests can pass although the claim is false.

The failed download is the clearest case. The loop reads until a keep-alive arrives, and it sends message 49 once 4 * 1472 bytes are in. The keep-alive is supposed to show that no TLV 354 came. It only shows that none came before the answer to 49, and the failing read probably happens in a service pass around the same time. If the core wrongly sent 354 a little later, the loop would already be over.

What follows then hides the mistake. The test waits for the device's close and sends `DownloadReq(2)`, expecting a 354 in reply. Suppose a wrong 354 with the total 5888 is already on its way. `Ask` takes the first reply, which is that stray message. It has the wanted type and carries the number of bytes really sent, which is what the close is to be answered with, so the test passes. With a `NothingElse` check between the device's close and the client's close, the stray 354 arrives where only a keep-alive is acceptable, and the test fails.

The same loop has the opposite fault too. Any keep-alive breaks it, not only the answer to the client's 49. The core probably sends keep-alives on its own, since the fixture's `NextReply` takes care to skip them. If one arrives after two pieces, the loop stops with `bytes` at 2944 and the comparison with 5888 fails, although the core did nothing wrong. A loop that runs while `bytes` is below 4 * 1472 and reads through `NextReply` skips that keep-alive and goes on to the third and fourth piece.

I keep the `ASSERT_NE` on type 354 inside the loop, because an end message that comes between the pieces is still wrong. Message 49 no longer has to be sent there, since `NothingElse` does its own keep-alive round trip. It also covers more than the stray 354: a fifth data piece after the failed read would make it return false as well. Placing it after `WaitForCalls` matters, because the close on the device is the evidence that the failure has been handled.

For the device calls there is no such round trip to lean on, so I want a small helper that returns the calls of one callback after the log has gained no new one for a given time. It restarts its period whenever the count changes, so a burst of surplus calls is collected whole. It runs inside `WaitUntil` with `kWaitMs`, so a core that keeps calling the device cannot hang the test; the caller then gets the calls logged so far and its check fails on them.

A plain `usleep` at each place would be shorter, and the firmware test already does that with 300000 microseconds. That pause is not scaled, however, while the deadlines of `WaitUntil` are multiplied by 4 under the sanitizers and by 10 under the emulator. A second report that needs 500 ms on an emulated run comes after the count and is missed today. With 300 ms passed through `ScaledMs`, the period there is 3 seconds and the report is seen. So the firmware test should use the helper as well.

In the playback start cases, the wait for slot 0 to have no users is the only thing before the close count. A refused start leaves no user in that slot, so the condition holds at once and the count is read before the core has probably even noticed that the client is gone. A wrong close 50 ms later would go unnoticed. For the started case the risk is the reverse: the slot could be released a moment before the device's close is logged. There I wait for the one close first, and then the count after the quiet period must be 1 when `open_result` is 1 and 0 otherwise.

The lost upgrade session has a wait that ends as soon as the last call has 4 as its first argument, and then it counts calls with 3 or 4. The old comment admits that this only rules out surplus outcomes before the abandon. If the core abandoned twice, 100 ms apart, the count would be 1 today and 2 after the quiet period. I also check that the last call is still the abandon, because a chunk logged after it would not change the count of outcomes.

The test with the chunk in the device's hands needs a longer period. Its message says that a chunk followed the abandon, but the snapshot is taken when the abandon is first seen in the log, and the fake logs a call before it sleeps its delay. The abandon itself takes 1500 ms there, so a worker that runs one call after another would start a wrong chunk only after that. The default 300 ms would end in the middle of the abandon. I use 2000 ms, which outlasts it and still fits well within `kWaitMs`. Because the snapshot, with its wait, comes first, the `MostAtOnce` check also covers whatever happens during that period.

The cost is running time. The playback cases and the lost session gain about 300 ms per check on a native machine, and the chunk test gains about two seconds for each of its two rounds. The firmware cases stay near their present pause natively. I accept that, since the absence of a call cannot be shown without giving it some time.

None of this asks anything new of the core: the tests' own comments and messages already state that the outcome is reported once and that no end follows a failed read. What should be pinned down is that each claim is read from a log or a connection that has settled. I leave the existing comparisons in place and change only when and from what they are read, apart from the additional `NothingElse` and last-call checks and the wait for the close of a started playback.

@@ -26,6 +26,26 @@
 
 using c2cprobe::Pending;
 using c2cprobe::Used;
+
+// The calls of one device callback, read once the log has gained no new one for quiet_ms (scaled
+// for this run). For checks that a call does not come, or comes only once: a log read right after
+// the expected event would not show a surplus call yet. Calls that never cease end the wait at
+// kWaitMs.
+std::vector<fakedev::Call> CallsOnceQuiet(const char *name, int quiet_ms = 300) {
+  int seen = fakedev::CountOf(name);
+  int64_t since = MonoMs();
+  WaitUntil(
+      [&] {
+        int now = fakedev::CountOf(name);
+        if (now != seen) {
+          seen = now;
+          since = MonoMs();
+        }
+        return MonoMs() - since >= p2ptest::ScaledMs(quiet_ms);
+      },
+      kWaitMs);
+  return fakedev::CallsOf(name);
+}
 
 // ---------------------------------------------------------------- search
 
@@ -397,8 +417,14 @@
     // The slot is released some time after the client closes. The next case counts the users of
     // slot 0 again, so it must not start before this one is gone.
     ASSERT_TRUE(WaitUntil([] { return GetUsernumOfSharebuf(0) == 0; }, kWaitMs));
-    // Only a playback the device opened is stopped and closed on it.
-    EXPECT_EQ(fakedev::CountOf("KSTN_PlayBackSendStreamClose_CallBack"), pc.open_result == 1);
+    if (pc.open_result == 1) {
+      ASSERT_TRUE(fakedev::WaitForCalls("KSTN_PlayBackSendStreamClose_CallBack", 1, kWaitMs));
+    }
+    // Only a playback the device opened is stopped and closed on it. A refused start leaves no
+    // user in slot 0, so the wait for the slot ends at once for it and a wrong close could still
+    // be on its way.
+    EXPECT_EQ(CallsOnceQuiet("KSTN_PlayBackSendStreamClose_CallBack").size(),
+              pc.open_result == 1 ? 1u : 0u);
   }
 }
 
@@ -508,21 +534,19 @@
   ASSERT_EQ(Login(&c, 4, 3, 0).bytes.size(), 146u);
   EXPECT_EQ(Ask(&c, 338, DownloadReq(1), 339).value, (Bytes{1, 0}));
   int bytes = 0;
-  for (;;) {
+  // A failed download sends no closing message that could end this loop, so it ends with the four
+  // pieces. Keep-alives in between are skipped.
+  while (bytes < 4 * 1472) {
     Message m;
-    ASSERT_EQ(NextReplyOrKeepAlive(&c, &m), ReadStatus::kOk);
-    // A failed download sends no closing message that could end this loop. The client sends
-    // message 49 once it has the four pieces, and the keep-alive that arrives shows that no TLV
-    // 354 came before it.
-    if (IsKeepAlive(m)) break;
+    ASSERT_EQ(NextReply(&c, &m), ReadStatus::kOk);
     ASSERT_NE(m.tlvs[0].type, 354) << "no end after a failed read";
     bytes += (int)m.tlvs[1].value.size();
-    if (bytes >= 4 * 1472) {
-      ASSERT_TRUE(c.Send(Msg(49, {})));
-    }
   }
   EXPECT_EQ(bytes, 4 * 1472);
   ASSERT_TRUE(fakedev::WaitForCalls("KSTN_CloseDownLoadRecord_Callback", 1, kWaitMs));
+  // Looked at only now that the failure has been handled: a TLV 354 sent for it would otherwise be
+  // taken for the answer to the client's close below, which carries the same total.
+  EXPECT_TRUE(NothingElse(&c)) << "a message followed the failed read";
   // The failure already closed the download on the device. The client's own close is still
   // answered, with the bytes that were really sent, and causes no second close there.
   qmcp::Tlv t = Ask(&c, 338, DownloadReq(2), 354);
@@ -666,8 +690,7 @@
     EXPECT_TRUE(bystander.WaitClosed(kReadMs));
     // Gives a second report of the outcome time to show up before the calls are counted against
     // the earlier snapshot.
-    usleep(300000);
-    EXPECT_EQ(fakedev::CountOf("KSTN_DeviceUpDate_Callback"), (int)calls.size())
+    EXPECT_EQ(CallsOnceQuiet("KSTN_DeviceUpDate_Callback").size(), calls.size())
         << "the outcome is reported once";
     // Sessions are served normally again.
     Client after;
@@ -692,12 +715,13 @@
         return !k.empty() && k.back().args[0] == 4;
       },
       kWaitMs));
-  // The wait above ends as soon as the last call is an abandon; this count also rules out a
-  // completion or another abandon before it.
+  // The wait above ends as soon as the last call is an abandon; the count over the settled log
+  // also rules out a completion or another abandon before or after it.
+  std::vector<fakedev::Call> calls = CallsOnceQuiet("KSTN_DeviceUpDate_Callback");
   int finals = 0;
-  for (const fakedev::Call &k : fakedev::CallsOf("KSTN_DeviceUpDate_Callback"))
-    finals += k.args[0] == 3 || k.args[0] == 4;
+  for (const fakedev::Call &k : calls) finals += k.args[0] == 3 || k.args[0] == 4;
   EXPECT_EQ(finals, 1);
+  EXPECT_EQ(calls.back().args[0], 4) << "a call followed the abandon";
 }
 
 // A core destroyed while a client upgrades ends the upgrade as the loss of
@@ -769,7 +793,9 @@
           return false;
         },
         20000));
-    std::vector<fakedev::Call> calls = fakedev::CallsOf("KSTN_DeviceUpDate_Callback");
+    // The abandon is logged when it begins and then takes the 1500 ms set above. A chunk after it
+    // could come as late as its return, so the quiet time has to outlast the delay.
+    std::vector<fakedev::Call> calls = CallsOnceQuiet("KSTN_DeviceUpDate_Callback", 2000);
     // The order of the calls alone would not show an overlap, since an abandon begun during the
     // chunk call is also listed after it; the highest number of calls running at once does.
     EXPECT_EQ(fakedev::MostAtOnce("KSTN_DeviceUpDate_Callback"), 1)
